A program can set the mouse's mickey-to-pixel ratio and double-speed threshold through interrupt 33h, but the driver ignores function 1Ah, which sets sensitivity, and function 1Bh, which reads it. A program offering a mouse speed setting therefore has no effect and reads back its own registers.

Please support both. BX and CX carry horizontal and vertical sensitivity from 1 to 100, and DX the double-speed threshold. 50 must behave exactly as today, 100 doubles and 25 halves both pointer movement and the motion counters, without losing slow motion. An out-of-range sensitivity leaves that axis as it was, and function 00h restores 50.

The driver already lets a program tune the pointer in two ways: the ratio of mickeys to eight pixels on each axis, and the double-speed threshold. Interrupt 33h also has a pair of functions that treat speed as one setting, 1Ah to set it and 1Bh to read it, and neither is answered. The comment above the switch in `int33` says what happens to such a call: a function number without a case leaves the registers unchanged.

For 1Ah that means the call silently does nothing. For 1Bh it is worse, because the caller gets its own register contents back as if they were an answer. A program that clears BX, CX and DX and then calls 1Bh sees a sensitivity of 0 on both axes and a threshold of 0, although the driver holds a threshold of 64 after a reset.

The meaning I implement is a scale from 1 to 100 on which 50 means a factor of one. A mickey therefore counts as the sensitivity divided by 50: two at 100, and a half at 25. A default of 50 also matters for compatibility, because programs that never call 1Ah must see the same positions and counters as they do now.

The factor could be folded into `mickeysPerEightPixels` when the program sets it, but I reject that. The ratio is an `int16_t`, so most sensitivities would be rounded, and a later change of the ratio would wipe the sensitivity out. It would also leave the motion counters alone. A program that steers by the counters and never looks at the position would then notice no difference, although its speed setting is meant for it too. Scaling the incoming mickeys at the top of `move` serves the counters and the position with one operation.

Integer scaling needs care at low values. At 25 a single mickey is worth 25 fiftieths, which is no whole mickey. If I divided and discarded the rest, a user who moves slowly enough to deliver one mickey at a time would never move the pointer. So the fraction has to carry over to the next motion, just as `move` already carries eighths of a mickey over in `remainder`. The first mickey then leaves 25 fiftieths, and the second makes 50, which is one scaled mickey with nothing left.

That makes two divisions with the same carrying rule, so I put the rule in one small function, `takeWhole`, and let `move` use it for its pixels as well. The arithmetic for pixels stays the same: divide with truncation towards zero, then subtract the whole units from the sum. Leftovers keep their sign, so at 25 a single mickey backwards leaves -25 fiftieths, and motion in either direction is treated alike.

At 50 the scaling is an exact identity as long as no fraction is waiting, because the product is always a multiple of 50. To guarantee that after a program has used some other value, accepting a new sensitivity drops the waiting fraction. What is dropped is less than one scaled mickey. In return, a program that sets 50 again gets exactly the default behaviour, not a behaviour that depends on where the earlier motion stopped.

Here is a concrete case with the values of a reset, where the pointer is at 320 and 100 and the ratios are 8 and 16. A motion of 40 mickeys on both axes makes 320 eighths, which is 40 positions across and 20 down, so the pointer lands on 360 and 120. Today the result is the same even if the program first calls 1Ah with 100 in BX and CX. With the scaling in place, that call turns the 40 mickeys into 80, the pointer lands on 400 and 140, and both counters hold 80.

For values outside 1 to 100 I refuse the value and keep the old one, judging each axis by itself. A sensitivity of 0 would stop the pointer for good, so it has to be kept out somehow. Clamping 0 to 1 would be possible, but the pointer would then crawl at one fiftieth of its normal speed, which hardly helps anyone. The threshold in DX is stored whatever the two sensitivities are, so a bad value in BX does not cancel the rest of the call.

The threshold itself is only recorded. I do not start doubling fast motion here: that would change the speed of programs that never asked for it, since the threshold is 64 by default. Function 1Bh simply reports the stored value, and I say so in a comment at the field, so that nobody takes it for a working acceleration setting.

The enumeration `MouseFunction` belongs to the driver's header, and a case label whose value is missing from an enumeration draws a compiler warning with common settings. I therefore answer the two functions in a helper that switches on the raw AX value, and `int33` calls it just before its own switch. The call comes after the test of `driver.installed`, so without a driver both functions still return zero in all registers, as every function does in that state.

A reset has to put the sensitivity back to 50. It rebuilds both axes and sets the threshold to 64, so a sensitivity that survived would be an odd exception, and a program started after another one would inherit its speed. Because the new state lives inside `Axis`, rebuilding the axes restores it, and the waiting fraction disappears with it.

Overflow is not a concern. `mouseMickeys` limits each motion to 16 bits before it reaches `move`, so the product with 100 is at most 3,276,800 in size. A scaled motion is then at most about 65,536 mickeys, and eight times that also fits easily in 32 bits. The order matters, though, so I note it at `mouseMickeys`: limiting has to come before scaling.

Tests should pin down that 1Bh after a reset returns 50, 50 and 64, and that a pair of values set through 1Ah comes back unchanged. They should check the motion of 40 mickeys at 100, and two single mickeys at 25 that give a counter of 0 after the first and 1 after the second if the counters are only read once per mickey. Further cases are 0 and 101 in BX beside a valid CX, a reset after a changed sensitivity, and both functions without a driver. The existing motion tests probably cover the default already, since motion from the host's window source and from the tests all passes through `mouseMickeys`.

@@ -2,7 +2,8 @@
  * Keeps the state of the interrupt 33h mouse in one driver object that two sides share. The host
  * entry points add motion and button changes to it; int33 answers the program's calls from it.
  * Each int33 call first pumps the input source, which may itself call the host entry points, so
- * the answer takes in input that was due. Motion runs through one Axis for each direction, and a
+ * the answer takes in input that was due. Motion runs through one Axis for each direction, which
+ * scales it by the sensitivity the program has set before it counts it or moves the pointer. A
  * release that follows an unreported press is held back until a call has returned the button as
  * down.
  */
@@ -22,24 +23,70 @@
     int16_t y = 0;
 };
 
+// The functions that set and read the sensitivity (AX on entry). They are answered beside the ones
+// that MouseFunction lists.
+constexpr uint16_t SET_SENSITIVITY = 0x1A;
+constexpr uint16_t GET_SENSITIVITY = 0x1B;
+
+// At the default a mickey counts as one; at 100 it counts as two, at 25 as a half.
+constexpr uint16_t MIN_SENSITIVITY = 1;
+constexpr uint16_t DEFAULT_SENSITIVITY = 50;
+constexpr uint16_t MAX_SENSITIVITY = 100;
+
+// Takes the whole units out of a sum of fractions and leaves the rest in the sum. Division
+// truncates towards zero, so leftovers keep their sign and motion back is treated alike.
+int32_t takeWhole(int32_t& fractions, int32_t fractionsPerUnit)
+{
+    int32_t whole = fractions / fractionsPerUnit;
+    fractions -= whole * fractionsPerUnit;
+    return whole;
+}
+
+// Turns the mickeys the host reports into the mickeys the program sees.
+struct Scale {
+    uint16_t sensitivity = DEFAULT_SENSITIVITY;
+    int32_t fiftieths = 0; // of a scaled mickey, not yet passed on
+
+    // A sensitivity of 0 would stop the pointer for good; like any other value out of range it is
+    // refused, and the old one stays.
+    void set(uint16_t value)
+    {
+        if (value < MIN_SENSITIVITY || value > MAX_SENSITIVITY)
+            return;
+        sensitivity = value;
+        // Without a leftover from the old value, the default passes every motion on unchanged.
+        fiftieths = 0;
+    }
+
+    // Carries fractions of a mickey over to the next motion, so that slow motion is not lost. At a
+    // sensitivity of 25, 1 mickey makes 25 fiftieths: 0 scaled mickeys with 25 left over; 1 more
+    // makes 50: 1 scaled mickey with 0 left.
+    int32_t apply(int32_t mickeys)
+    {
+        fiftieths += mickeys * sensitivity;
+        return takeWhole(fiftieths, DEFAULT_SENSITIVITY);
+    }
+};
+
 // Holds minimum <= position <= maximum, and a ratio above 0 because move divides by it.
 struct Axis {
     int16_t position = 0;
     int16_t minimum = 0;
     int16_t maximum = 0;
     int16_t mickeysPerEightPixels = 8;
-    int32_t motion = 0;     // mickeys since the last read of the counters (saturating)
-    int32_t remainder = 0;  // eighths of a mickey not yet turned into position
-
-    // Carries fractions of a pixel over to the next motion. At a ratio of 16, 3 mickeys make 24
-    // eighths: 1 pixel with 8 left over; 3 more make 32: 2 pixels with 0 left. Division truncates
-    // towards zero, so leftovers keep their sign and motion back is treated alike.
+    int32_t motion = 0;     // scaled mickeys since the last read of the counters (saturating)
+    int32_t remainder = 0;  // eighths of a scaled mickey not yet turned into position
+    Scale scale;
+
+    // The sensitivity comes first, so it acts on the motion counter and on the position alike.
+    // Carries fractions of a pixel over to the next motion. At a ratio of 16, 3 scaled mickeys make
+    // 24 eighths: 1 pixel with 8 left over; 3 more make 32: 2 pixels with 0 left.
     void move(int32_t mickeys)
     {
-        motion = std::clamp<int32_t>(motion + mickeys, -32768, 32767);
-        remainder += mickeys * 8;
-        int32_t pixels = remainder / mickeysPerEightPixels;
-        remainder -= pixels * mickeysPerEightPixels;
+        int32_t scaled = scale.apply(mickeys);
+        motion = std::clamp<int32_t>(motion + scaled, -32768, 32767);
+        remainder += scaled * 8;
+        int32_t pixels = takeWhole(remainder, mickeysPerEightPixels);
         // Pixels beyond the edge are dropped, so the pointer answers at once when the motion turns
         // back. The motion counter above is not bound by the range.
         position = static_cast<int16_t>(std::clamp<int32_t>(position + pixels, minimum, maximum));
@@ -67,6 +114,7 @@
     uint16_t pendingReleases = 0;
     ButtonEvents presses[host::MOUSE_BUTTONS];
     ButtonEvents releases[host::MOUSE_BUTTONS];
+    // Only kept for the program to read back; fast motion is not doubled.
     uint16_t doubleSpeedThreshold = 64;
 
     // Function 00h: the state a reset leaves, pointer in the middle of the
@@ -74,10 +122,11 @@
     void reset()
     {
         // Button state, held-back releases and the installed flag are left as they are.
-        horizontal = Axis{320, 0, 639, 8, 0, 0};
+        // Both axes get a fresh Scale, which is the default sensitivity with nothing left over.
+        horizontal = Axis{320, 0, 639, 8, 0, 0, Scale{}};
         // The vertical ratio is twice the horizontal one: 16 mickeys move 16 positions across but
         // 8 down.
-        vertical = Axis{100, 0, 199, 16, 0, 0};
+        vertical = Axis{100, 0, 199, 16, 0, 0, Scale{}};
         for (auto& p : presses)
             p = {};
         for (auto& r : releases)
@@ -108,6 +157,27 @@
     driver.pendingReleases = 0;
     driver.unreportedPresses = 0;
     return state;
+}
+
+// Answers the two sensitivity functions. For any other function number it returns false and leaves
+// the registers and the driver alone.
+bool answerSensitivityCall(dos::MouseRegisters& r)
+{
+    switch (r.ax) {
+    case SET_SENSITIVITY:
+        // Each axis is judged by itself, and the threshold is taken even when both are refused.
+        driver.horizontal.scale.set(r.bx);
+        driver.vertical.scale.set(r.cx);
+        driver.doubleSpeedThreshold = r.dx;
+        return true;
+    case GET_SENSITIVITY:
+        r.bx = driver.horizontal.scale.sensitivity;
+        r.cx = driver.vertical.scale.sensitivity;
+        r.dx = driver.doubleSpeedThreshold;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void readButtonEvents(dos::MouseRegisters& r, ButtonEvents* events)
@@ -140,6 +210,8 @@
         r = MouseRegisters{};
         return;
     }
+    if (answerSensitivityCall(r))
+        return;
     // A function number without a case leaves the registers unchanged.
     switch (static_cast<MouseFunction>(r.ax)) {
     case MouseFunction::Reset:
@@ -207,6 +279,8 @@
     mouseMickeys(saturate16(dxPixels) * MICKEYS_PER_PIXEL, saturate16(dyPixels) * MICKEYS_PER_PIXEL);
 }
 
+// The limit applies to the mickeys as the host reports them, before the sensitivity scales them, so
+// the products in Axis::move stay well inside 32 bits.
 void mouseMickeys(int dx, int dy)
 {
     driver.horizontal.move(saturate16(dx));
